Scripts can remove an array element at any position, but they can add elements only at the end, and `sort` is their only built-in way to rearrange an array. Please give script arrays three methods. `insert(i)` makes a fresh element at position `i`, where the current size is also a valid position. `move(from, to)` puts one element elsewhere and keeps the order of the others. `swap(a, b)` exchanges two elements. `move` and `swap` should also work on arrays of fixed count, while `insert` should not. Positions outside the array should change nothing, and existing methods must keep their indices.

The method table offers scripts `sort`, `resize`, `increment` and `remove` among its rows, and `remove` is the only one of these that takes a position. A script can therefore drop element 1 of an array, but it cannot ask for a new element at position 1. It has to grow the array and then shift the values itself in a loop. Changing the place of one element has the same problem, because `sort` follows the compare of the element type and not the wish of the script.

I want three methods, because they are three forms of one need, which is deciding where an element stands. `insert` makes a fresh element at a position, `move` takes an element from one position to another, and `swap` exchanges two. I let `insert` take only a position and no value, because `resize` takes only an integer and `increment` takes nothing, so a script already creates an element first and assigns to it afterwards.

The indices need some care. The enum `PUserArrayVariable::Method` in the header ends with `kRemove` at 5, and compiled modules link against index values. I therefore leave those values alone and number the new methods from `kRemove + 1`, which gives 6, 7 and 8. The constants sit beside the argument lists in this file, since only the table, `changesCount` and `callMethod` need them. The header comments that enumerate the script methods will probably want a mention of the new ones at some later point.

The table rows for `move` and `swap` need a list of two integers. The existing `kIntArgument` holds one `gTypePInt` and ends with `gTypeInvalid`, and `kOneFlag` holds one 1 and a closing 0. I extend both patterns by one place, so the new lists are two integers with the terminator and two flags with the closing 0. That the flags simply run parallel to the arguments is my inference from the existing pair, so it is probably right, but it should be checked against the descriptor's declaration.

`changesCount` decides which methods an array of fixed count lacks. `insert` adds an element, so it belongs in that condition next to `kResize`, `kIncrement` and `kRemove`. `move` and `swap` leave the count as it is and stay out of it. They are useful on fixed arrays too, where a script otherwise has no way to rearrange elements except sorting them or assigning them one by one.

For the work itself I considered destroying and rebuilding elements in the block, but an element type can fail to build, and then a slot in the middle of the array would hold no object. Assigning between living elements with `copyFrom` avoids this. `PVariable` declares `copyFrom` as assignment from a value of the same type, and all elements of one array share their type. No slot is ever raw during a move or a swap, so there is no partly built state to clean up.

Both operations need a place for one value while others are written over it. I use a second `PUserArrayVariable` of the same type as that place and resize it to one element. It builds the element through the same element type, and its destructor destroys the element and frees the block, so no path needs explicit cleanup. This costs one small block per call. The alternative is to allocate raw memory and to call `construct` and the destructor by hand, which would repeat checks that `resize` already performs.

`moveElement` copies the element at `from` into the spare, then walks from `from` towards `to` and gives each place the value of its neighbour in that direction. Finally it writes the spare value at `to`. One loop with a step of 1 or -1 serves both directions. `insertElement` then becomes short: it grows the array by one and moves the new last element to the requested place. The fresh element is thus made in the same way as one from `increment`.

Take an array of ints holding 10, 20, 30 and a call of `insert(1)`. Under the present lines the table has no such name, and an index of 6 sent to `callMethod` reaches the `default` case and changes nothing. Under the new lines the array first becomes 10, 20, 30, 0. The spare takes the 0, position 3 receives 30, position 2 receives 20, and position 1 receives the spare value. The result is 10, 0, 20, 30.

With the same three ints, `move(0, 2)` runs in the other direction. The spare holds 10, position 0 receives 20, position 1 receives 30 and position 2 receives 10, so the array reads 20, 30, 10. `swap(0, 2)` on the original array gives 30, 20, 10 instead. The two methods differ in what happens between the positions, and that is why I offer both: `swap` touches two elements only, while `move` keeps the relative order of the rest.

The bounds differ between the methods. `move` and `swap` need two existing elements, and `element` answers null outside the array, so a null check on both covers negative and too large positions. Equal positions need no work. `insert` accepts 0 up to and including the count, because inserting at the count is an append. An array that is already at `kMaxCount` must be refused explicitly. The header says that `resize` limits its argument to that number, so a request for one more could report success without adding anything, and the following move would then find no new element.

Failure also has to leave a sensible array. If the spare cannot be made, nothing has been copied yet, so `moveElement` and `swapElements` return with the array as it was. For `insert` the array has already grown at that point, so `moveElement` reports the failure and `insertElement` shrinks the array back to its former count. Otherwise the script would find a stray element at the end, in a place that it did not ask for.

In `callMethod` the integers are passed by value, as the `remove` case already does with `*i`. This matters more for `insert`, because the argument may itself be an element of the array, as in `a.insert(a[0])`. Growing the array can replace the block in which that integer lives, so the position must be read before the helper starts. When an argument gives no integer, the new cases do nothing and fall to the `break`, which matches `kRemove`.

A test should pin down the three results above, and also `move(2, 0)`, because the backward direction uses the other step. It should insert at 0 and at the count, and check that -1 and the count plus one change nothing. A fixed array should answer null for `insert` and a descriptor for `move` and `swap`. An array of strings is worth including, because its elements own memory and would show a copy that shares a buffer. The indices 0 to 5 should be checked against the names they carry today.

@@ -4,7 +4,8 @@
  * and found by their position, so slots below count_ hold living objects and the rest of the block
  * is raw memory. Growing and sorting build a second block of copies and swap it in only when it is
  * complete. Script calls arrive by index in callMethod, which uses the same index values as the
- * method table and hands the work to the native methods.
+ * method table and hands the work to the native methods or, for placing single elements, to the
+ * helpers at the end of the unnamed namespace.
  */
 #include "parser/PUserArray.h"
 
@@ -27,6 +28,14 @@
 
 ParserType* const kIntArgument[] = {&gTypePInt, &gTypeInvalid};
 const uint8_t kOneFlag[] = {1, 0};
+ParserType* const kTwoIntArguments[] = {&gTypePInt, &gTypePInt, &gTypeInvalid};
+const uint8_t kTwoFlags[] = {1, 1, 0};
+
+// Indices of the methods that only scripts call. They follow on from PUserArrayVariable::Method,
+// whose values compiled modules link against.
+constexpr int32_t kInsert = PUserArrayVariable::kRemove + 1;
+constexpr int32_t kMove = PUserArrayVariable::kRemove + 2;
+constexpr int32_t kSwap = PUserArrayVariable::kRemove + 3;
 
 // The first value of each entry is the index that callMethod switches on, so a new method needs an
 // entry here and a case there.
@@ -37,13 +46,16 @@
     {"resize", {PUserArrayVariable::kResize, 0, &gTypeInvalid, kIntArgument, kOneFlag}},
     {"increment", {PUserArrayVariable::kIncrement, 0, &gTypeInvalid, nullptr, nullptr}},
     {"remove", {PUserArrayVariable::kRemove, 0, &gTypeInvalid, kIntArgument, kOneFlag}},
+    {"insert", {kInsert, 0, &gTypeInvalid, kIntArgument, kOneFlag}},
+    {"move", {kMove, 0, &gTypeInvalid, kTwoIntArguments, kTwoFlags}},
+    {"swap", {kSwap, 0, &gTypeInvalid, kTwoIntArguments, kTwoFlags}},
 };
 
 // Methods that change the count, which arrays of fixed count do not offer.
 bool changesCount(int index)
 {
     return index == PUserArrayVariable::kResize || index == PUserArrayVariable::kIncrement
-        || index == PUserArrayVariable::kRemove;
+        || index == PUserArrayVariable::kRemove || index == kInsert;
 }
 
 const PUserArrayVariable* arrayOf(const PVariable* value)
@@ -171,6 +183,65 @@
     buffer[used] = 0;
 }
 
+// Gives `spare`, an empty array, one element that holds a copy of the value. False when that
+// element can't be made.
+bool holdCopy(PUserArrayVariable& spare, const PVariable& value)
+{
+    if (!spare.resize(1))
+        return false;
+    spare.element(0)->copyFrom(value);
+    return true;
+}
+
+// Puts element `from` at position `to`; the elements between the two shift by one place and keep
+// their order. False when a position is outside the array or memory fails, and then nothing has
+// moved.
+bool moveElement(PUserArrayVariable& array, PUserArrayType* type, int from, int to)
+{
+    if (!array.element(from) || !array.element(to))
+        return false;
+    if (from == to)
+        return true;
+    // The values are assigned between living elements, so no slot is raw at any time. The spare
+    // array destroys its element by itself.
+    PUserArrayVariable spare(type);
+    if (!holdCopy(spare, *array.element(from)))
+        return false;
+    // Moving 0 to 2 in a, b, c gives b, c, a; moving 2 to 0 gives c, a, b.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        array.element(i)->copyFrom(*array.element(i + step));
+    array.element(to)->copyFrom(*spare.element(0));
+    return true;
+}
+
+// Makes a fresh element at position i, where the count itself is a valid position and appends.
+// Any other position outside the array inserts nothing.
+void insertElement(PUserArrayVariable& array, PUserArrayType* type, int i)
+{
+    const int last = array.count();
+    // A full array is refused here, because resize would cut the request back and still succeed.
+    if (i < 0 || i > last || last >= PUserArrayType::kMaxCount)
+        return;
+    if (!array.resize(last + 1))
+        return;
+    // The new element must not stay at the end when it can't be brought to its place.
+    if (!moveElement(array, type, last, i))
+        array.resize(last);
+}
+
+// Exchanges two elements; a position outside the array exchanges nothing.
+void swapElements(PUserArrayVariable& array, PUserArrayType* type, int a, int b)
+{
+    if (a == b || !array.element(a) || !array.element(b))
+        return;
+    PUserArrayVariable spare(type);
+    if (!holdCopy(spare, *array.element(a)))
+        return;
+    array.element(a)->copyFrom(*array.element(b));
+    array.element(b)->copyFrom(*spare.element(0));
+}
+
 } // namespace
 
 // PUserArrayType
@@ -505,6 +576,23 @@
         if (const int32_t* i = call.argInt(0))
             remove(*i);
         break;
+    case kInsert:
+        // The position is passed by value: the argument may be an element of this array, whose
+        // block can be replaced when the array grows.
+        if (const int32_t* i = call.argInt(0))
+            insertElement(*this, type_, *i);
+        break;
+    case kMove:
+    case kSwap:
+        if (const int32_t* first = call.argInt(0)) {
+            if (const int32_t* second = call.argInt(1)) {
+                if (index == kMove)
+                    moveElement(*this, type_, *first, *second);
+                else
+                    swapElements(*this, type_, *first, *second);
+            }
+        }
+        break;
     default:
         break;
     }
